When an option name on the command line is misspelled, for example `--data-dri` for `--data-dir`, the error says only that the option is unknown. The user must then search the whole usage text for the right spelling.

If the mistyped name is within a slip or two of a known option, or differs only in letter case, the error should also name that option. If two options are equally near, it should name both. A word that resembles no option should keep today's message. Misspelled options must still be refused, never silently corrected.

`parseArguments` hands the words to `parser.parse(arguments)`. When that fails, it copies `parser.errorText()` into `o.error` and returns. For an unknown option, Qt's text repeats the name the user typed and goes no further. The program prints that error on standard error with the full usage text under it, so the right spelling is there, but the user has to compare names by eye. Several of these names differ by only a few letters, such as `export-ics` and `import-ics`, and a transposed pair of letters is easy to overlook.

Everything needed for a better answer is already at hand at the failure point. `QCommandLineParser` keeps the names it did not recognise in `unknownOptionNames()`, and the known options are exactly those passed to `addOptions`. At present that list is a temporary in the call, so I give it a name, `options`, and use it for both registration and the comparison. A separate table of spellings would be a second list to maintain, and it would go stale as soon as somebody added an option. With one list, a new option takes part in the hints automatically.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace to get from one word to the other. Matching by common prefix is simpler, but it fails when the slip is in the first letter, and it cannot choose between names that share a beginning, such as `sync-account`, `sync-user` and `sync-now`. The distance needs only one row of integers, and option names are short, so the cost does not matter on a path that ends in an error anyway. I accept a distance of at most 2, because swapping two neighbouring letters counts as two replacements and is probably the most common slip. A larger limit would start to offer options that have little to do with what was typed.

Take `--data-dri /d`. Today the record's error is Qt's message about `data-dri` and nothing more. With the change, `editDistance` gives 2 between `data-dri` and `data-dir`, no other option comes that close, and the error continues with " Did you mean --data-dir for 'data-dri'?". For `--bogus`, every known name is more than 2 away, so `spellingHints` returns an empty string and the error is exactly what Qt produces now.

Ties need a deliberate answer. `--port-ics` is two letters away from both `export-ics` and `import-ics`. Picking the first would steer somebody who wanted to import towards exporting, which writes a file instead. So I collect all the options at the least distance and join them with "or", which gives "--export-ics or --import-ics". A closer match found later clears the list, so a distance of 1 always beats a distance of 2.

Letter case deserves care too, because the word `startup` is accepted in any case while option names are not. Somebody may reasonably type `--DATA-DIR`. I lower the typed name before comparing, so the distance becomes 0 and the hint appears. The quoted name in the hint keeps the user's own spelling. For an option with several names I compare only the last one, the long form; otherwise any unknown single letter would be one replacement away from `h`.

Several unknown options can occur in one command line, and the parser may also report a missing value while an unknown name is on record. Each hint therefore quotes the typed name it answers, so it makes sense after either kind of message. If nothing was unknown, the list is empty and the text stays as it is. I do not correct the option and carry on: a guess could start a task that writes or imports data, so the early return stays, and the record still holds only the error.

A test should pin down that `--data-dri` yields an error containing `--data-dir`, that `--port-ics` names both calendar options, that `--DATA-DIR` gets a hint, and that `--bogus` gets none. It should look for the option names and for "Did you mean" rather than compare the whole text, because the first part of the message belongs to Qt. The existing check that `--bogus` gives a non-empty error still holds.

@@ -4,7 +4,7 @@
  * the hidden-start word, then the data folder, at most one file task, the two sync tasks, and last
  * the rules that tie --profile to the file tasks. Problems never throw; they fill the record's
  * error field. Some checks return at once, while others let parsing go on, so a later message can
- * replace an earlier one.
+ * replace an earlier one. A misspelled option is refused with the nearest known names beside it.
  */
 #include "core/options.h"
 
@@ -13,7 +13,53 @@
 #include <QCommandLineParser>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// One sentence for each unknown name that is close to a known option; other names get none.
+QString spellingHints(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    QString hints;
+    for (const QString& name : unknown) {
+        int least = 2; // two swapped letters count as two replacements
+        QStringList nearest;
+        for (const QCommandLineOption& option : known) {
+            // The last name is the long one; "h" would be close to any single letter.
+            const QString candidate = option.names().last();
+            const int distance = editDistance(name.toLower(), candidate);
+            if (distance > least) continue;
+            if (distance < least) nearest.clear();
+            least = distance;
+            nearest.append(QStringLiteral("--") + candidate);
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 for '%2'?").arg(nearest.join(QStringLiteral(" or ")), name);
+    }
+    return hints;
+}
+
+} // namespace
 
 StartupOptions parseArguments(const QStringList& arguments) {
     StartupOptions o;
@@ -31,11 +77,13 @@
     const QCommandLineOption syncAccount(QStringLiteral("sync-account"), QString(), QStringLiteral("URL"));
     const QCommandLineOption syncUser(QStringLiteral("sync-user"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption syncNow(QStringLiteral("sync-now"));
-    parser.addOptions({help, version, dataDir, exportIcs, importIcs, printPdf, profile, syncAccount, syncUser, syncNow});
+    const QList<QCommandLineOption> options{help,     version, dataDir,     exportIcs, importIcs,
+                                            printPdf, profile, syncAccount, syncUser,  syncNow};
+    parser.addOptions(options);
     // parse() reports a failure instead of ending the program, and it takes the first list entry
     // as the program's name; an unknown option leaves only the error text in the record.
     if (!parser.parse(arguments)) {
-        o.error = parser.errorText();
+        o.error = parser.errorText() + spellingHints(parser.unknownOptionNames(), options);
         return o;
     }
     o.help = parser.isSet(help);
